The finiteness checks in the calculation engine tests accept a result that has no elements. If a recalculation left the response sum or the shrinkage profile empty, the test of the first recalculation would still pass, although it is meant to show that the engine fills its own arrays. An empty array or matrix should fail these checks. The test of the first recalculation should also confirm that the response sum, the shrinkage profile and the three matrices still match the configured zone and databox counts. The stricter behaviour of the checks needs coverage of its own.

Both `allFinite` helpers look for a bad element and return true when they find none. For an array without elements the loop body never runs, so the answer is true. The comment above the `DoubleArray` overload says so openly and leaves the size check to the caller. The `ComplexMatrix` overload behaves the same way when either count is 0, but its comment does not mention it.

The recalculation test does not meet that obligation. It passes `ActuatorResponseSum` and `ShrinkageProfileArray` straight to `allFinite`, with no size comparison next to those calls. `ModelMatrix` is followed by an `anyNonZero` check, which fails for an empty matrix, but the finiteness check on `PositionMatrix` would accept one. Nothing suggests that the engine empties these results today. The weakness is that the test would not notice if it did.

Take an empty `DoubleArray` as the first example. Under the present lines the range-for has nothing to visit and `allFinite` returns true, so `QVERIFY` passes. Under the new lines `isEmpty()` is true and the helper returns false at once. A `ComplexMatrix(0, 3)` goes the same way: the outer loop currently ends before its first row and the result is true, whereas the new test on `RowCount()` and `ColumnCount()` gives false. An array holding 1 and 2 gives true in both versions, and one holding 1 and NaN gives false in both.

I could leave the helpers alone and only add size comparisons in the test, which is what the present comment asks for. That keeps the trap for the next caller, because a check that reads as "this result is good" would still accept no result. Refusing empty input inside the helpers removes it, and no check here has a reason to treat an empty result as good. I considered giving the helpers an expected size as well, but a false from `QVERIFY` would then not say whether the size or a value was wrong. `QCOMPARE` prints both sizes, so the exact sizes belong in the test body.

Non-emptiness alone is too weak for the recalculation test, since an array cut down to one finite element would still pass. I therefore compare `ActuatorResponseSum` with the databox count and `ShrinkageProfileArray` with the zone count. The engine header says that per-zone arrays hold `NbrZones` elements and per-databox arrays `NbrDataboxes` elements once `AllocateArrays` has run. For a run with 3 zones and 40 databoxes, the sum must have 40 elements and the shrinkage profile 3. With the present lines, any length including 0 is accepted as long as the values are finite.

For the matrices I pin the dimensions whose meaning is settled: `ModelMatrix` has a row per databox and a column per zone, `ControlMatrix` has a row per zone, and `PositionMatrix` has a column per zone. A recalculation probably fills them in place or assigns results of the same shape, so these comparisons should hold. I do not state the column count of `ControlMatrix` or the row count of `PositionMatrix`, because I would only be guessing at them. The helper still refuses a `PositionMatrix` without rows, so that case is covered as well.

The helpers now carry a rule that the recalculation test relies on but never triggers, because its own results should not be empty. A small slot of its own pins that rule. It should cover an empty array, a matrix without rows and a matrix without columns, since the last two depend on different halves of the condition. It should also show that ordinary finite content is still accepted and that a NaN is still refused, including one that sits only in the imaginary part of a matrix element. Otherwise a helper that always returned false would satisfy the slot.

The comments on both helpers have to change with the behaviour, as the first one would otherwise state the opposite of what the code does. The new slot is declared just before the recalculation slots, so a broken helper shows up ahead of the test that depends on it. The engine itself needs no change, and the existing finiteness checks all remain in place.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Stops at the first NaN or infinity. An empty array counts as finite, so a caller that needs
-// content has to check the size as well.
+// Stops at the first NaN or infinity. An empty array is refused, because a result that is missing
+// must not pass for a good one. The exact size is left to the caller.
 bool allFinite(const DoubleArray& a)
 {
+    if (a.isEmpty())
+        return false;
     for (double v : a)
         if (!std::isfinite(v))
             return false;
@@ -31,9 +33,11 @@
 }
 
 // The elements are complex, so both parts are tested: a NaN in the imaginary part alone is enough
-// to fail.
+// to fail. A matrix without rows or without columns is refused like an empty array.
 bool allFinite(const ComplexMatrix& m)
 {
+    if (m.RowCount() == 0 || m.ColumnCount() == 0)
+        return false;
     for (unsigned r = 0; r < m.RowCount(); ++r)
         for (unsigned c = 0; c < m.ColumnCount(); ++c)
             if (!std::isfinite(m(r, c).real()) || !std::isfinite(m(r, c).imag()))
@@ -73,6 +77,7 @@
     void bendingLimitBits_data();
     void bendingLimitBits();
     void bendingLimitTextsTranslated();
+    void finiteChecksRefuseEmptyResults();
     void firstRecalculationWithDoNothingHooks_data();
     void firstRecalculationWithDoNothingHooks();
     void recalculationPublishesTheModel();
@@ -429,6 +434,23 @@
                                            "<tr>+++ actuator zone #2 within bending limit +++"}));
 }
 
+// The recalculation test below relies on allFinite to notice a missing result, which its own data
+// never shows. The accepted cases rule out a helper that refuses everything.
+void TestCdControlCalculations::finiteChecksRefuseEmptyResults()
+{
+    QVERIFY(!allFinite(DoubleArray()));
+    QVERIFY(allFinite(DoubleArray{1, 2}));
+    QVERIFY(!allFinite(DoubleArray{1, qQNaN()}));
+
+    QVERIFY(!allFinite(ComplexMatrix(0, 3)));
+    QVERIFY(!allFinite(ComplexMatrix(3, 0)));
+    ComplexMatrix matrix(2, 3);
+    QVERIFY(allFinite(matrix));
+    // Only the imaginary part of the last element is bad.
+    matrix(1, 2) = std::complex<double>(0.0, qQNaN());
+    QVERIFY(!allFinite(matrix));
+}
+
 void TestCdControlCalculations::firstRecalculationWithDoNothingHooks_data()
 {
     QTest::addColumn<int>("zones");
@@ -459,8 +481,16 @@
     // The mapping must rise strictly from zone to zone; two zones on the same databox would fail.
     for (int i = 1; i < zones; ++i)
         QVERIFY(engine.CdControlMapping[i] > engine.CdControlMapping[i - 1]);
+    // The sizes are compared apart from the values, so that a failure shows which size came out.
+    QCOMPARE(engine.ActuatorResponseSum.size(), databoxes);
     QVERIFY(allFinite(engine.ActuatorResponseSum));
+    QCOMPARE(engine.ShrinkageProfileArray.size(), zones);
     QVERIFY(allFinite(engine.ShrinkageProfileArray));
+    // The recalculation must keep the shapes that the allocation gave the matrices.
+    QCOMPARE(engine.ModelMatrix.RowCount(), unsigned(databoxes));
+    QCOMPARE(engine.ModelMatrix.ColumnCount(), unsigned(zones));
+    QCOMPARE(engine.ControlMatrix.RowCount(), unsigned(zones));
+    QCOMPARE(engine.PositionMatrix.ColumnCount(), unsigned(zones));
     QVERIFY(allFinite(engine.ModelMatrix));
     QVERIFY(allFinite(engine.ControlMatrix));
     QVERIFY(allFinite(engine.PositionMatrix));
